The hosted program list check only looks at a single open instance. Real projects put the plug-in on several tracks and remove some of them again, so a program list that depends on state shared between instances would go unnoticed. I want the tests to confirm that two instances open together both report one list with one program named "Default", and that the second still does after the first is closed. The check should also give back its unit information reference when a fatal assertion ends it early, so that one failure does not disturb the instance's teardown.

ProgramListHoldsOneNamedProgram creates one instance at 48000.0 and 256, gets its component, queries IUnitInfo and reads the program list through it. That covers the plain case. It says nothing about a second instance in the same process, which is the normal situation once a user puts the effect on two tracks.

The second weakness is how the queried reference is held. A successful queryInterface adds a reference, units keeps it as a raw pointer, and the only release is the last statement of the test. A failing ASSERT in GoogleTest returns from the enclosing function, so a fatal failure between the query and that statement skips the release. The instance is a local smart pointer and is destroyed on the way out, while one reference to the component's unit information is still outstanding. The component then probably outlives the host's own teardown, and a clear assertion failure could be followed by a confusing problem at shutdown or in a later test.

Take getProgramName returning something other than kResultOk. Under the present lines its ASSERT_EQ fails, the test returns, and units->release() never runs. With an owning pointer the same ASSERT_EQ fails with the same comparison, but leaving the function destroys the owner, which calls release once. On the passing path the number of releases is one in both versions, so nothing changes for a healthy plug-in.

For the two-instance case, suppose the plug-in kept its program names in something static that the first instance to close clears. The present test opens only one instance and reads "Default" before closing it, so it passes. With two instances open, both reads still give "Default", but the read from the second one after the first is closed gives an empty or wrong name, and that comparison fails. I have no sign that the plug-in does this today, and I expect the new case to pass. Its value is that it fixes behaviour that a host relies on.

The same reading has to happen for several instances, so I turn the body of the present test into a function, checkProgramList, that takes a juce::AudioPluginInstance&. Copying the assertions into a second test would leave two versions to keep in step. The function returns void, which GoogleTest requires for fatal assertions, and getComponent already takes a reference of that type. ProgramListHoldsOneNamedProgram keeps its name and its settings and now calls the function, so anyone who filters tests by that name still gets the same check.

For ownership I use std::unique_ptr with a small deleter that calls release. The VST3 SDK has smart pointers of its own, but Vst3Interfaces.h includes JUCE's VST3 headers in their headers-only form, and I would have to check that those types come with it. The standard pointer avoids that question. The deleter is needed in one function only, so it can be a local struct, much as getComponent keeps its Visitor local. The owner takes over directly after the two assertions on the query, and no assertion sits between the null check and that point.

Order of destruction matters here. The unit information is owned inside checkProgramList, so its reference is given back before the caller can close the instance it came from. In the new test this means that first.reset() runs with no reference from the check left on the first instance. If the test held the interface pointers itself, it would have to take care of that order.

A fatal failure inside checkProgramList leaves only that function, and the calling test carries on. I think that is right for the two-instance test, because a failure in the first instance should not hide what the second one reports. It does mean that the failing line alone no longer tells which instance was at fault, so each call there runs under a SCOPED_TRACE that names the instance and whether the other one is still open. Both creations keep a fatal null check that prints error, since the calls after them dereference the pointers.

What the tests should pin down is therefore the same answer three times: from the first instance, from the second while both are open, and from the second alone. I leave out requests for a list or program that does not exist. The right answer there depends on how the plug-in side handles bad indices, and nothing in the present checks settles that. The comment at the top of the tests also needs to mention the case with two open instances.

@@ -1,13 +1,16 @@
 /*
  * Checks what the built bundle reports to a host through JUCE's VST3 hosting: the description a
  * scan yields, the buses and MIDI flags of a created instance, and the program list reached
- * through the component's IUnitInfo interface. Each test gets its bundle, scan and instance from
- * the shared hosting helpers and never processes audio.
+ * through the component's IUnitInfo interface, for one instance and for two open together. Each
+ * test gets its bundle, scan and instances from the shared hosting helpers and never processes
+ * audio.
  */
 #include "HostedQorvane.h"
 #include "Vst3Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qorvane::host
 {
@@ -47,20 +50,22 @@
 
     // Hosts and validators read the plug-in's program list through its unit
     // information: one list with one program, and that program has a name.
-    TEST (HostedDescription, ProgramListHoldsOneNamedProgram)
+    static void checkProgramList (juce::AudioPluginInstance& instance)
     {
-        juce::String error;
-        const auto instance = createInstance (48000.0, 256, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        auto* component = getComponent (*instance);
+        auto* component = getComponent (instance);
         ASSERT_NE (component, nullptr);
 
-        Steinberg::Vst::IUnitInfo* units = nullptr;
-        // A successful queryInterface hands back a pointer that carries an added reference, which
-        // the release at the end gives back.
-        ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), Steinberg::kResultOk);
-        ASSERT_NE (units, nullptr);
+        struct Releaser
+        {
+            void operator() (Steinberg::Vst::IUnitInfo* unitInfo) const { unitInfo->release(); }
+        };
+
+        Steinberg::Vst::IUnitInfo* queried = nullptr;
+        ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&queried)), Steinberg::kResultOk);
+        ASSERT_NE (queried, nullptr);
+        // A successful queryInterface hands back a pointer that carries an added reference. The
+        // owner gives it back even when an ASSERT below returns early.
+        const std::unique_ptr<Steinberg::Vst::IUnitInfo, Releaser> units (queried);
 
         EXPECT_EQ (units->getProgramListCount(), 1);
 
@@ -75,7 +80,39 @@
         // String128 holds UTF-16 code units, so it is read through JUCE's UTF-16 pointer; the zero
         // fill above ends the text even if nothing is written.
         EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))), "Default");
+    }
 
-        units->release();
+    TEST (HostedDescription, ProgramListHoldsOneNamedProgram)
+    {
+        juce::String error;
+        const auto instance = createInstance (48000.0, 256, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        checkProgramList (*instance);
+    }
+
+    // The plug-in on two tracks, one of which is then removed: closing an
+    // instance must not take the program list away from the other.
+    TEST (HostedDescription, ProgramListSurvivesClosingAnotherInstance)
+    {
+        juce::String error;
+        auto first = createInstance (48000.0, 256, error);
+        ASSERT_NE (first, nullptr) << error;
+        const auto second = createInstance (48000.0, 256, error);
+        ASSERT_NE (second, nullptr) << error;
+
+        {
+            SCOPED_TRACE ("first instance, both open");
+            checkProgramList (*first);
+        }
+        {
+            SCOPED_TRACE ("second instance, both open");
+            checkProgramList (*second);
+        }
+
+        first.reset();
+
+        SCOPED_TRACE ("second instance, first closed");
+        checkProgramList (*second);
     }
 }
